The set-up code shared by render commands states the same rules more than once. A flip-flop set and a rotating set each have their own copy of the member count, the member look-up and the completeness test. The "Missing input" and "Missing output" errors are also written out wherever a connection is checked. A correction to one copy can easily miss the others, so the two kinds of set could start to disagree about what is complete. Please state each of these rules once. Which records are accepted, the error texts and the order of texture look-ups must stay as they are.

The weakness is repetition in the code that turns a record's connections into bindings. In bind(), the flip-flop case and the rotating case both compute the set's size from first and last, walk over the members, look each one up by the name keTextureSetMemberName() gives, stop at the first missing one, and then compare the number found with the size. The only real differences are where the textures go and the extra period test for a rotating set.

The two copies have already drifted in form. The flip-flop loop runs while i < size && size > 0, although i starts at 0, so the second half can never decide anything. The rotating loop has just i < size. The flip-flop case explains with a comment that both ends of the range count, while the rotating case uses the same arithmetic without that remark. A reader has to compare both blocks closely to learn that they mean the same thing.

The second repetition is the missing-connection error. needInputs() and needOutputs() have the same shape: they return true for a non-empty list, and otherwise log one message and return false. The two texts differ in a single word. bindInput() then writes the input message a third time, for a record that has no connection with the requested slot. All three print the record's name and end with the same trailing space.

I want three small helpers in the anonymous namespace. memberCount() holds the inclusive range arithmetic together with its explanation. findSetMembers() looks up the members in order, appends them to a vector the caller passes, and reports whether the set is complete. missingConnection() logs the error for "input" or "output" and always returns false, so a check can return its result directly. The anonymous namespace is the right place because none of them needs any state of a command, and the class declaration can stay untouched.

I considered merging the flip-flop and rotating cases into one branch, since both load a set. That would mix two different kinds of ownership: a flip-flop set goes into the table that commands share, whereas a rotating set keeps its textures in the binding itself. The merged branch would need tests on the kind in several spots, which is harder to read than two short cases calling one look-up. So only the look-up and the completeness rule move out, and each case keeps its own storage and its own error.

I also leave the two failure messages for sets where they are. They name different problems, "Failed to find flip flop textures" and "Failed to create rotating textures", and the rotating text does not end with the space the flip-flop text has. Building both from one shared format would either change a text or need a special case to preserve it. Neither is worth it for a change that should not be noticeable in the log.

Take the flip-flop reference "Acc[0-3]" when "Acc[2]" does not exist. Today size is 4, the loop stores members 0 and 1, breaks at index 2, and the comparison of 2 with 4 leads to the error. With findSetMembers(), the count is again 4, the same two textures are appended, the null result at index 2 returns false, and the same error branch runs. The fourth member is not looked up in either form. If all four exist, the function returns true and the entry holds them in the same order as now.

For a rotating set such as "Hist[2-4%10]", the size is 3 and the period is 10. Both forms look up "Hist[2]", "Hist[3]" and "Hist[4]" and accept the set when all three are found. The look-up has to stay ahead of the period test in the condition. At present the members are searched before the period is examined, so putting the period first would skip look-ups for a zero period. The parser is documented to refuse a zero period anyway, but keeping the order costs nothing.

An empty range needs care, because a loop that never runs would otherwise look like success. The present conditions reject size <= 0 explicitly in both cases. findSetMembers() therefore ends with count > 0 rather than a plain true, so a range whose last is below its first is still refused. In the rotating case, I extend the comment about dividing by the period and the size to say where an empty set fails, since the size test no longer stands beside it.

The appending behaviour is safe because both vectors start empty. The flip-flop case passes the textures of a fresh entry, and bind() resets the whole binding before it parses the reference, so out.rotating has nothing left from an earlier use. After a failed rotating look-up, the vector still holds the members found before the gap, exactly as today. The caller gets false in that case and should not use the binding.

Nothing changes for the commands built on this class. Copy commands call needInputs(), object-drawing commands call needOutputs(), and depth of field goes through bindInput(), all with the same signatures and results. With a record named "Blur" and no inputs, needInputs() logs "Missing input for command 'Blur' " and returns false, both now and afterwards. The format string gains a %s for the word, and the finished text is identical.

Tests should pin down the shared rules from outside: a complete and an incomplete set of each kind, with the accepted result and the error text compared exactly, trailing spaces included. A driver stand-in that records the requested names would also confirm that the look-up stops at the first gap. A single-member range such as "[1-1]" is a useful boundary, because its count must be 1. For connections, an empty input list, an empty output list and a list without the requested slot cover the three users of missingConnection().

@@ -46,6 +46,36 @@
         value = value * 10 + (slot[i] - '0');
     }
     return value;
+}
+
+// The number of textures a set reference names. Both ends count: "[0-3]" has 4 members.
+int memberCount(const SKeTextureReference& ref)
+{
+    return ref.last - ref.first + 1;
+}
+
+// Looks up the members of a flip-flop or rotating set in order and appends them to found,
+// stopping at the first missing one. False when a member is missing or the range is empty.
+bool findSetMembers(video::IVideoDriver* driver, const SKeTextureReference& ref,
+                    std::vector<video::ITexture*>& found)
+{
+    const int count = memberCount(ref);
+    for (int i = 0; i < count; ++i)
+    {
+        video::ITexture* texture = driver->findTexture(keTextureSetMemberName(ref, i).c_str());
+        if (!texture)
+            return false;
+        found.push_back(texture);
+    }
+    return count > 0;
+}
+
+// Logs that a record lacks a connection its command needs; what is "input" or "output". Always
+// false, so that a set-up check can return the result directly.
+bool missingConnection(const SKeRenderCommand& record, const char* what)
+{
+    keLog(KE_LOG_ERROR, "Missing %s for command '%s' ", what, record.name.c_str());
+    return false;
 }
 } // namespace
 
@@ -182,18 +212,12 @@
 
 bool CKeRenderCmd::needInputs(const SKeRenderCommand& record) const
 {
-    if (!record.inputs.empty())
-        return true;
-    keLog(KE_LOG_ERROR, "Missing input for command '%s' ", record.name.c_str());
-    return false;
+    return !record.inputs.empty() || missingConnection(record, "input");
 }
 
 bool CKeRenderCmd::needOutputs(const SKeRenderCommand& record) const
 {
-    if (!record.outputs.empty())
-        return true;
-    keLog(KE_LOG_ERROR, "Missing output for command '%s' ", record.name.c_str());
-    return false;
+    return !record.outputs.empty() || missingConnection(record, "output");
 }
 
 bool CKeRenderCmd::bind(SBuildContext& build, const SKeCommandConnect& connect, bool output,
@@ -224,8 +248,7 @@
         return out.texture != nullptr;
     case KE_TEXREF_FLIPFLOP:
     {
-        // Both ends count: "[0-3]" has 4 members.
-        const int size = out.ref.last - out.ref.first + 1;
+        const int size = memberCount(out.ref);
         std::vector<SFlipFlopEntry>& table = *build.flipFlops;
         // Commands naming the same set must share one entry, because the current index lives there
         // and sameFlipFlop() compares entry numbers. A different range of the same base is a
@@ -240,17 +263,9 @@
         entry.base = out.ref.base;
         entry.first = out.ref.first;
         entry.size = size;
-        for (int i = 0; i < size && size > 0; ++i)
-        {
-            video::ITexture* texture =
-                build.driver->findTexture(keTextureSetMemberName(out.ref, i).c_str());
-            if (!texture)
-                break;
-            entry.textures.push_back(texture);
-        }
         // An incomplete set never enters the table, so resolve() can index its textures by any
         // wrapped value.
-        if (size <= 0 || int(entry.textures.size()) != size)
+        if (!findSetMembers(build.driver, out.ref, entry.textures))
         {
             keLog(KE_LOG_ERROR,
                   "Failed to find flip flop textures '%s' for %s '%s' of command '%s' ",
@@ -267,17 +282,9 @@
     {
         // The textures stay in the binding itself: the member is worked out from the frame count,
         // so commands have no state to share.
-        const int size = out.ref.last - out.ref.first + 1;
-        for (int i = 0; i < size; ++i)
-        {
-            video::ITexture* texture =
-                build.driver->findTexture(keTextureSetMemberName(out.ref, i).c_str());
-            if (!texture)
-                break;
-            out.rotating.push_back(texture);
-        }
-        // resolve() divides by the period and by the size, so neither may be zero.
-        if (size <= 0 || out.ref.period <= 0 || int(out.rotating.size()) != size)
+        // resolve() divides by the period and by the size, so neither may be zero. An empty set
+        // already fails in findSetMembers().
+        if (!findSetMembers(build.driver, out.ref, out.rotating) || out.ref.period <= 0)
         {
             keLog(KE_LOG_ERROR,
                   "Failed to create rotating textures '%s' for %s '%s' of command '%s'",
@@ -361,10 +368,7 @@
 {
     const SKeCommandConnect* connect = findSlot(record.inputs, slot);
     if (!connect)
-    {
-        keLog(KE_LOG_ERROR, "Missing input for command '%s' ", record.name.c_str());
-        return false;
-    }
+        return missingConnection(record, "input");
     return bind(build, *connect, false, out);
 }
 
